The PESEL assignment test leaves gaps around what must stay untouched. The only unreal date it tries is month 13, so a day that its month or year does not have goes unchecked. Every invalid number belongs to a pupil with no sex or birth day, so wiping or overwriting data entered by hand would pass. The run without the right is only expected to fail, not to leave a pupil's record unchanged. Please cover these cases, because this command writes personal data in bulk and a wrong write is hard to notice.

The table of cases has one number that fails on its date, 85134512351, and it fails because no month is 13. A range check on the month is enough to reject it. The leap day 00222900016 is accepted, but no number asks for 29 February in a year without one, or for day 31 in a month of 30 days. An implementation that accepts any day from 1 to 31 would therefore pass these rows, although the head comment promises that a real day and the leap year count.

The second gap is in how the pupils are saved. Each case goes in with PLEC="0" and an empty DATA_URODZENIA, so for a number that does not count, the expected result equals an empty record. If the command reset sex and birth day whenever it could not read the number, or took them from a number with a wrong checksum only where a value was already stored, the checks would not notice. What matters to a school is the opposite situation: somebody typed the data by hand, and the number is missing or mistyped.

The third gap is the refusal. The last check expects the command to fail for jnowak, but by then the preceding run has nothing to change, so there is no record on which a leaked write could show. I want a pupil with a valid number and no sex or birth day waiting at that moment, and I want to read the row after the refusal. The engine rolls back what a refused command wrote, so the row must still hold 0 and an empty birth day.

For the dates I add two rows to the existing table, since its loop already saves and checks whatever stands there. The numbers need a correct checksum, or they would be rejected for the wrong reason. With the weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3, the first ten digits of 99022912354 sum to 126, which gives the check digit 4, so only 29 February 1999 is wrong with it. For 85043112352 the sum is 108 and the check digit is 2, so only 31 April is wrong. Today neither number is tried; with the new rows both pupils must keep sex 0 and an empty birth day.

The pupils with data entered by hand do not fit that table, because its columns describe a result and not a starting state. Adding two more columns would touch every row for the sake of three pupils, so I use a short separate loop. Its pupils have no number, the number 85031512359, and the number 85023012353. The second has a wrong check digit, since 8503151235 requires 1. The third has the right check digit, 3, but names 30 February. Both numbers would say male and 1985, while the stored values are the female entry and 1990-05-20. If either number were wrongly used, both columns would differ from what the test expects.

For the waiting pupil I choose 85031512368. Its sum is 112, its check digit is 8 and its tenth digit is even, so an allowed run would set the female entry and 1985-03-15. I use a number that no other pupil in these cases has, in case saving a repeated PESEL is treated specially. The pupil has to be saved before the operator without rights logs in, while the administrator is still the one working. I considered logging the administrator in again and expecting the waiting pupil to be changed, but that would rest on how his rights behave under rights control, which is a separate question.

Nothing in the engine has to change, and the existing expectations stay as they are. None of the new pupils present at the first run has a number that counts, so any count of changed persons reported by that run should not move. The head comment gains a few words, because the test now also states that a refused run writes nothing.

@@ -1,6 +1,7 @@
 // Sex and birth day taken from the PESEL of every person: which numbers
 // count (checksum, real day, leap year, century by month), what is left
-// alone, and the right of the side-tree item.
+// alone (data entered by hand too), and the right of the side-tree item: a
+// refused run writes nothing.
 #include "HandlerFixture.h"
 
 namespace szk::engine::test
@@ -28,6 +29,8 @@
         {"85031512351", "1985-03-15", "M"},
         {"00222900016", "2000-02-29", "M"}, // a leap day
         {"85134512351", "", "0"},           // no month 13
+        {"99022912354", "", "0"},           // no leap day in 1999
+        {"85043112352", "", "0"},           // no 31 April
         {"85031512350", "", "0"},           // checksum
         {"", "", "0"},
     };
@@ -37,6 +40,14 @@
         persons.push_back(AddPerson("UCZEN", "Osoba", "", "TYP=\"3\" STATUS=\"1\"", "",
                                     "PESEL=\"" + std::string(c.pesel) + "\" PLEC=\"0\" DATA_URODZENIA=\"\"")
                               .person);
+    // Sex and birth day entered by hand, the number missing, of a wrong
+    // checksum or of no real day (30 February).
+    std::vector<std::string> byHand;
+    for (const char* pesel : {"", "85031512359", "85023012353"})
+        byHand.push_back(AddPerson("UCZEN", "Osoba", "", "TYP=\"3\" STATUS=\"1\"", "",
+                                   "PESEL=\"" + std::string(pesel) + "\" PLEC=\"" + female +
+                                       "\" DATA_URODZENIA=\"1990-05-20\"")
+                             .person);
 
     Reply r = Send("<TRANSAKCJA TYP=\"PRZYPISZ_PLEC\"/>");
     ASSERT_TRUE(r.ok()) << r.raw;
@@ -49,14 +60,28 @@
         EXPECT_EQ(Scalar("SELECT PLEC" + where), sex) << c.pesel;
         EXPECT_EQ(Scalar("SELECT DATA_URODZENIA" + where), c.born) << c.pesel;
     }
+    // What was entered by hand is neither wiped nor replaced.
+    for (const std::string& person : byHand)
+    {
+        const std::string where = " FROM OSOBA WHERE ID_OSOBA = " + person;
+        EXPECT_EQ(Scalar("SELECT PLEC" + where), female) << person;
+        EXPECT_EQ(Scalar("SELECT DATA_URODZENIA" + where), "1990-05-20") << person;
+    }
     // A second run finds nothing to change.
     Reply again = Send("<TRANSAKCJA TYP=\"PRZYPISZ_PLEC\"/>");
     EXPECT_NE(again.raw.find("Zmieniono dane osób: 0"), std::string::npos) << again.raw;
 
+    // Without the right the run is refused, and a pupil it could change stays as saved.
+    const std::string waiting = AddPerson("UCZEN", "Osoba", "", "TYP=\"3\" STATUS=\"1\"", "",
+                                          "PESEL=\"85031512368\" PLEC=\"0\" DATA_URODZENIA=\"\"")
+                                    .person;
     const long long op = AddOperator("jnowak", "haslo1");
     SwitchRightsControlOn();
     LogInWithOwnRights(op, "jnowak", "haslo1", {});
     EXPECT_FALSE(Send("<TRANSAKCJA TYP=\"PRZYPISZ_PLEC\"/>").ok());
+    const std::string where = " FROM OSOBA WHERE ID_OSOBA = " + waiting;
+    EXPECT_EQ(Scalar("SELECT PLEC" + where), "0");
+    EXPECT_EQ(Scalar("SELECT DATA_URODZENIA" + where), "");
 }
 
 } // namespace
